An asynchronous copy whose destination an MMA of the same thread is reading is refused only if that MMA is already in flight when the copy is issued. If the MMA is issued afterwards, while the copy is still pending, the copy goes through and the kernel runs on with a race that real hardware would expose. When the thread commits or waits for such a copy and the MMA is still in flight, the launch should fail with a diagnostic that names the MMA and says what to wait for. The existing failure at issue keeps its text.

The rule in `cp_async_16` is stated in its own comment: the copy may land at any time from its issue on, so no MMA of this thread that is still in flight may read its destination. The code asks `detail::mma_in_flight_reading` about the 16 destination bytes and calls `fail_copy` if the answer is not empty. That question is asked once, just before the copy is queued, so it covers the MMAs issued before the copy.

The other order is just as much a race. A thread can issue a copy and then, before waiting for it, issue an MMA that reads the same chunk. The copy may land before, during or after the MMA's read, so the MMA may see old or new bytes. Neither `cp_async_commit_group` nor `land` looks at MMAs at present: the commit only closes the group, and `land` goes straight to the race annotations, the `memcpy` and the `memset`. The comment above the queueing line even says that a queued copy needs no further validation when it lands, and that assumption is the cause of the problem.

Take a destination at window offset 1024 with a source size of 16. The thread issues the copy while no MMA is in flight, so the reader string is empty and the copy is queued. It then issues an MMA whose operand includes bytes 1024 to 1039, commits the copy and waits for it. Under the present lines the commit passes, the wait overwrites those bytes and nothing in these functions complains. Under the new lines the commit asks about offset 1024 again, gets the name of the MMA and ends the launch. If the copy is committed first and the MMA issued after that, the commit passes and the check in `land` catches the conflict before any byte moves.

The MMA side could in principle refuse an operand with a pending copy behind it. However, the pending copies live in this subsystem's block-local state, and exposing them would need a new internal interface. `mma_in_flight_reading` already answers the question from this side, and its contract fits: it covers MMAs that the calling thread has issued and not yet waited for. A commit or wait handles the calling thread's own copies, so the calling thread is also the one that issued them.

I repeat the check at two points rather than only at the landing. A thread may issue a copy, issue the MMA, commit the copy, and then wait for the MMA before it waits for the copy. At the landing that MMA is no longer in flight, but at the commit it still is. Checking the open copies at the commit and each copy as it lands means each copy is checked once per step. Checking every pending copy at every wait would go over the same groups repeatedly in a pipelined kernel and gain little. An MMA that is both issued and waited for between two of these points still escapes, because the query only knows about MMAs in flight.

The diagnostic needs a different ending from the existing one. At issue, the advice is to wait for the MMA's group first. At a commit or landing, any MMA found must have been issued after the copy, since an earlier one still in flight would have been refused at the copy's issue. The useful advice is then to wait for the copy's group first. I therefore put the query and the common start of the message in one helper that takes the ending as an argument, and the issue path passes its present ending unchanged.

To share that helper, `cp_async_16` builds the `PendingCopy` before the check instead of at the queueing call. The struct carries the destination, source and source size, which is all `fail_copy` needs. The same pointers therefore appear in the report whether the failure comes at issue, commit or landing.

In `land` the check has to come before `annotate_read` and `annotate_write`, so that a refused copy leaves no trace in the race checker and no changed destination bytes. Copies handled earlier in the same wait may already have landed, which does not matter because `detail::fail` ends the launch. A source size of 0 needs no exception, since such a copy still zeroes all 16 destination bytes.

Correct kernels should see no difference. An MMA in flight that reads offsets 1024 to 1039 does not conflict with a copy to offset 1040, because the query covers exactly the 16 bytes of the copy. An empty group has no open copies, so committing it checks nothing and still succeeds.

Tests should pin down both detection points: an MMA issued between a copy and its commit, and one issued between the commit and the wait. Both should expect the ending about waiting for the copy's group. A third case should keep an MMA in flight on a neighbouring chunk while the copy lands and expect success, and a fourth should confirm that the failure at issue keeps its text.

@@ -4,7 +4,8 @@
  * block-local state; a commit closes them into a group, and a wait retires groups and lands their
  * copies in shared memory. Landing also records the written chunk for the MMA read checks, so a
  * proxy fence must follow before an MMA reads it. A thread must issue, commit and wait in that
- * order, and finish waiting before its kernel body returns. The L2 prefetch shares none of this
+ * order, and finish waiting before its kernel body returns. The commit and the landing check once
+ * more that no MMA in flight reads a copy's destination. The L2 prefetch shares none of this
  * state and only validates its range.
  */
 #include "emudev/async_copy.h"
@@ -63,7 +64,24 @@
   detail::fail(buf);
 }
 
+// Fails the launch if an MMA of this thread that is still in flight reads any of the copy's
+// destination bytes. `why` ends the message: what makes this a race, and what to wait for.
+void check_mma_reads(const PendingCopy& c, const char* why) {
+  const auto offset = static_cast<std::uint32_t>(c.dst - detail::shared_window_base());
+  const std::string reader = detail::mma_in_flight_reading(offset, kChunk);
+  if (!reader.empty())
+    fail_copy(("destination is read by a " + reader + ": " + why).c_str(), c.dst, c.src, c.src_size);
+}
+
+// The check for a copy that is already queued. An MMA found here was issued after the copy: one
+// that was in flight before it is refused when the copy is issued.
+void check_later_mmas(const PendingCopy& c) {
+  check_mma_reads(c, "the MMA was issued while the copy was pending (wait for the copy's group first)");
+}
+
 void land(const PendingCopy& c) {
+  // Before anything is annotated or written, so that a refused copy leaves no trace.
+  check_later_mmas(c);
   // Race check: the issuing thread reads the source and writes the 16
   // destination bytes at its wait.
   detail::annotate_read(c.src, static_cast<std::size_t>(c.src_size));
@@ -100,26 +118,28 @@
     fail_copy("source is not 16-byte aligned", smem_dst, gmem_src, src_size);
   // Memory check: a source outside its allocation is reported here, at the issue.
   if (src_size > 0) detail::probe_read(gmem_src, static_cast<std::size_t>(src_size));
+  const PendingCopy copy{dst, src, src_size};
   // The copy may land at any time from now on, so no MMA of this thread
   // that is still in flight may read its destination.
-  const std::string reader = detail::mma_in_flight_reading(static_cast<std::uint32_t>(dst - base), 16);
-  if (!reader.empty())
-    fail_copy(("destination is read by a " + reader +
-               ": the copy may land before the MMA has read it (wait for the MMA's group first)")
-                  .c_str(),
-              smem_dst, gmem_src, src_size);
-  // Reached only after every check has passed, so a queued copy needs no further validation when
-  // it lands.
+  check_mma_reads(copy, "the copy may land before the MMA has read it (wait for the MMA's group first)");
+  // Reached only after every check has passed, so the pointers and the size of a queued copy need
+  // no further validation. MMAs issued from here on are checked at the commit and at the landing.
   auto& s = block_state();
-  thread_copies(s).issue(PendingCopy{dst, static_cast<const std::byte*>(gmem_src), src_size});
+  thread_copies(s).issue(copy);
 }
 
 void cp_async_commit_group() {
-  thread_copies(block_state()).commit();
+  auto& s = block_state();
+  auto& t = thread_copies(s);
+  // Checked here as well as at the landing: an MMA in flight now may have been waited for by the
+  // time the copy lands, and the two would have raced all the same.
+  for (const PendingCopy& c : t.open) check_later_mmas(c);
+  t.commit();
 }
 
 // Leaves at most n groups pending, so 0 drains every committed group. Copies issued since the last
-// commit belong to no group and are not covered.
+// commit belong to no group and are not covered. A copy whose destination an MMA in flight reads
+// ends the launch instead of landing.
 void cp_async_wait_group(int n) {
   if (n < 0) detail::fail("cp_async_wait_group: negative group count");
   auto& s = block_state();
